When a program under test is killed by a real-time signal or by one of the Linux signals SIGIO, SIGPWR, SIGSTKFLT or SIGWINCH, signal_name gives an empty string, so the exit status text shows a bare number. These signals should have names too, with real-time signals written the way kill -l writes them, so that a failure report can be read without looking the number up.

signal_name searches signal_names for the number it is given and returns an empty string when no entry matches. By its own comment, the table holds the signals that POSIX names, so two groups are left out. One is the signals Linux adds, some of which end a process by default, such as SIGIO and SIGPWR. The other is the whole real-time range, whose default action also ends the process. The code that builds the exit status text adds the name in parentheses only when it is not empty, so a child ended by one of these signals is described by number alone.

The fixed numbers belong in the table, because they are constants like the entries already there. SIGSTKFLT needs a preprocessor guard, since some Linux architectures do not define it. SIGIO and SIGPOLL share one number on Linux, and because the search returns a single name, I pick SIGIO, which is what kill -l prints. SIGWINCH is ignored by default and will hardly ever end a child, but the table already names SIGCHLD and SIGURG, which are ignored by default as well. The table's comment has to change, because its entries will no longer be only the ones POSIX names.

The real-time signals cannot go into the constexpr table. In glibc, SIGRTMIN and SIGRTMAX are function calls, because the library keeps the first few real-time signals for itself and reports the remaining range at run time. A small helper that reads both ends and computes the name fits better, and signal_name can fall back to it after the search. I prefer this to strsignal, which returns a description that can depend on the locale, whereas the rest of the table uses SIG names.

kill -l counts from the nearer end of the range, so the helper compares the distance to each end and lets SIGRTMIN win a tie. With the usual glibc range of 34 to 64, signal 34 gives an empty string today and will give "SIGRTMIN". Signal 62 is 28 above the first and 2 below the last, so it goes from empty to "SIGRTMAX-2". Signal 49 is 15 from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". On x86-64, signal 30 is found in the table as "SIGPWR". Numbers 32 and 33, which glibc reserves, fall below SIGRTMIN and still give an empty string, as do 0 and anything above SIGRTMAX.

Names found in the table today are still returned first, so SIGKILL and the others read as before. A test should derive its numbers from SIGRTMIN and SIGRTMAX instead of writing 34 and 64, because the range belongs to the C library. It should check both ends, the neighbour just inside each end, SIGRTMAX + 1 as an empty result, and SIGIO and SIGPWR by name. Any existing check that expects no name for a number in the real-time range would need another number; I think that is unlikely, but it still has to be checked.

@@ -421,7 +421,8 @@
     std::string_view name;
 };
 
-// The signals that POSIX names, by this system's numbers.
+// The signals that POSIX names, then some that Linux adds, by this system's numbers. The real-time
+// signals have no constant numbers: real_time_signal_name() names them.
 constexpr SignalName signal_names[] = {
     {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},
     {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
@@ -429,7 +430,27 @@
     {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
     {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGURG, "SIGURG"},   {SIGVTALRM, "SIGVTALRM"},
     {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
-};
+    // SIGIO has the number of SIGPOLL; kill -l lists it as SIGIO.
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGWINCH, "SIGWINCH"},
+#if defined(SIGSTKFLT)
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
+// The name of a real-time signal, counted from the nearer end of their range as kill -l lists
+// them ("SIGRTMIN", "SIGRTMIN+1", "SIGRTMAX-1"); empty for any other number. The C library keeps
+// some of these signals for itself and tells the range of the others only at run time.
+std::string real_time_signal_name(int signal) {
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return {};
+    const int from_first = signal - first;
+    const int from_last = last - signal;
+    if (from_first == 0) return "SIGRTMIN";
+    if (from_last == 0) return "SIGRTMAX";
+    if (from_first <= from_last) return "SIGRTMIN+" + std::to_string(from_first);
+    return "SIGRTMAX-" + std::to_string(from_last);
+}
 
 }  // namespace
 
@@ -439,7 +460,7 @@
     for (const SignalName& entry : signal_names) {
         if (entry.signal == signal) return std::string(entry.name);
     }
-    return {};
+    return real_time_signal_name(signal);
 }
 
 void end_process_tree(ProcessTreeId tree) noexcept {
